When a check on ASCII output, on replaced characters or on decoded key bytes fails in the locale text tests, the message does not clearly say which input was at fault. It names no input, prints raw code page 850 bytes, or gives only the character set. Failure messages in these three tests should identify the offending input bytes readably on any terminal, with every existing check kept.

These tests run many inputs through one expectation, so a failure is only useful if its message identifies the input. NoByteAbove127InAscii joins bytes 1 to 255 into `all`, converts the whole string and checks each output character. If one character comes out as 0xE9, the failure shows that output value but not the code page 850 byte that produced it. Since the header allows transliteration, one input byte may become several characters, so even a position in the output would not lead back to the input reliably.

The two table loops have related problems. The replacement check streams `c.text` directly, and that text is in code page 850. A byte such as 0x9C is not valid UTF-8 on its own, so a UTF-8 terminal or log viewer probably shows a placeholder or nothing useful. The decoding checks stream only `c.charset`, so two cases with the same character set get the same message. The expected length is a hint, but the bytes passed to `decode_locale` are not reported.

I want one small formatter, `hex_bytes`, that turns a string into two-digit hexadecimal values separated by spaces, and I use it in all three tests. Converting the inputs to UTF-8 with the existing code page function would look nicer for `c.text`, but it would be wrong for `c.bytes`, which are in the locale's own character set and may be an incomplete character. Hexadecimal is plain ASCII and suits both. Taking a `const std::string&` lets the helper accept `c.text` and `c.bytes` alike, using only `std::string`. Its conversion to `unsigned char` matters, because a plain `char` above 127 may be negative and would then index outside the digit table.

For an input of `x\x9Cy`, the replacement message currently ends with those raw bytes, and it will end with `78 9C 79`. For a UTF-8 decoding case with the bytes 0xC3 0xA9 and `x`, the message is currently just `UTF-8`, and it will be `UTF-8 C3 A9 78`. An incomplete `\xC3` gives `UTF-8 C3`, so the two can be told apart. Both the length check and the code point check need the bytes, since either can fail alone.

In the ASCII test, I convert each byte separately so that the message can give the input and its whole result, for example `82 became E9` if transliteration were lost. Converting one byte at a time is not quite the same check as converting a long text, so the joined string is still built and the final loop over it stays. A regression may therefore be reported twice, with the message that names the byte coming first. The new expectation should hold today, because the header describes the conversion character by character. The inputs and expected values in the two table tests stay as they are, and the helper only affects messages, so it needs no test of its own.

@@ -31,11 +31,32 @@
   }
 }
 
+// The bytes of `text` in hexadecimal ("C3 A9"), for failure messages that any terminal can show.
+std::string hex_bytes(const std::string& text) {
+  static const char DIGITS[] = "0123456789ABCDEF";
+  std::string hex;
+  for (char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (!hex.empty()) hex += ' ';
+    hex += DIGITS[byte >> 4];
+    hex += DIGITS[byte & 15];
+  }
+  return hex;
+}
+
 TEST_F(LocaleText, NoByteAbove127InAscii) {
   use_locale_charset("ANSI_X3.4-1968");
   EXPECT_FALSE(locale_is_utf8());
   std::string all;
-  for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
+  // Each byte alone first, so that a failure names the byte; then all of them as one text.
+  for (int b = 1; b < 256; ++b) {
+    const std::string text(1, static_cast<char>(b));
+    const std::string shown = to_locale_text(text);
+    for (char ch : shown) {
+      EXPECT_LT(static_cast<unsigned char>(ch), 128u) << hex_bytes(text) << " became " << hex_bytes(shown);
+    }
+    all += text;
+  }
   for (char ch : to_locale_text(all)) EXPECT_LT(static_cast<unsigned char>(ch), 128u);
 }
 
@@ -54,7 +75,7 @@
   };
   for (const Case& c : cases) {
     use_locale_charset(c.charset);
-    EXPECT_EQ(to_locale_text(c.text), c.expected) << c.charset << " " << c.text;
+    EXPECT_EQ(to_locale_text(c.text), c.expected) << c.charset << " " << hex_bytes(c.text);
   }
 }
 
@@ -76,9 +97,9 @@
   for (const Case& c : cases) {
     use_locale_charset(c.charset);
     char32_t point = 0;
-    EXPECT_EQ(decode_locale(c.bytes, point), c.length) << c.charset;
+    EXPECT_EQ(decode_locale(c.bytes, point), c.length) << c.charset << " " << hex_bytes(c.bytes);
     if (c.length != 0) {
-      EXPECT_EQ(point, c.point) << c.charset;
+      EXPECT_EQ(point, c.point) << c.charset << " " << hex_bytes(c.bytes);
     }
   }
 }
